When SerializeInfoImage loads a record from an archive that ends part-way, it returns false, but the bytes it has already read stay in the caller's image. The image then mixes two devices, for example a new name over the old firmware version. A load that fails after the version word should leave the image exactly as the caller passed it, whether a read fails or throws. The exception is an archive marked as having its failed reads discarded, where the image may still be overwritten directly. Whole loads, the archive format and the return values stay as they are.

SerializeInfoImage loads in three steps once the version word is accepted: the 50 name bytes, the words from byte 52 up to wordsEnd, and the single bytes up to archivedEnd. Each step reads straight into the caller's image. The flag whole goes false at the first failed read and stops the rest, but nothing undoes what has already been stored. The comment beside the flag says so openly: bytes read until then have already replaced those in the image.

That is at odds with how CXPArchive itself treats a short read, where the failing call leaves its target unchanged. Here the individual fields obey that rule, but the record as a whole does not. CDeviceInfo::Serialize loads into a local image and copies it into the fields only on success, so its record is safe today, and the Quenta record probably works the same way. The weakness is in the shared function: a caller that passes an image it intends to keep gets false together with a half-replaced image, and nothing tells it which bytes changed.

Take an 84-byte image with wordsEnd at 80 and archivedEnd at 84, and an archive that holds version 1 followed by 62 bytes. The present code replaces bytes 0 to 49 with the archived name and bytes 52 to 63 with three archived words, fails on the word at 64, and returns false. In a CDeviceInfo image that means the name, MAC and firmware version come from the archive, while the sample rate at 64 and everything after it belong to the old record. With the new code the result is still false, but all 84 bytes are the ones the caller passed in. If the archive holds the full 82 bytes after the version, both versions return true with the same image.

I put the three loops into a helper, ReadInfoRanges, which returns false at the first failed read. SerializeInfoImage runs it on a vector copied from the image and copies the vector back only when the helper returns true. Starting from a copy rather than an empty buffer matters because bytes 50 and 51 are not read from the archive. They have to come through with the caller's values, and with a full copy they do so without any special handling.

The alternative is to save the image first and restore it on failure. That needs the same amount of memory, but the restore has to happen in two places, after a failed read and in the catch block, and the saved bytes would have to be declared outside the try. With a separate copy, an exception simply abandons the vector and the image has never been touched. The allocation sits inside the try as well, so if it throws, it is reported through ReportCodecFault and gives false like any other fault.

The archive already has a way for a reader to say that it throws away everything a failed read touched: FailedReadsDiscarded. In that mode a record may read directly over itself, so I honour it and pass the caller's image to the helper without a copy. This keeps bulk file loads free of an extra allocation per device, and it is the reason the loops need to be a function with two call sites. In that mode a truncated record still leaves a partly replaced image, which is exactly what the flag permits.

The helper needs the name size and the start of the words, so those two constants move from the function body to an unnamed namespace with their values unchanged. The order and size of the individual reads also stay the same, so the archive is consumed exactly as before. The opening comment of the file gains a sentence on what a failed load does to the image, and the comment describing the partial overwrite goes, because it would no longer be true.

A test should call SerializeInfoImage directly on an image filled with a known pattern. Archives cut inside the name, inside the words and inside the last bytes should each return false and leave every byte of the pattern in place. A whole archive should return true, replace the archived ranges and keep bytes 50 and 51. It is also worth running a truncated archive with SetFailedReadsDiscarded(true), checking only that the result is false, since the image contents are not promised there.

@@ -1,12 +1,15 @@
 /*
  * Converts a processor's information record between its fields, a fixed 84-byte image and an
  * archive. The archive step works on the image alone, so saving fills an image from the fields
- * first and loading copies a fully read image back into them. Names and MAC addresses pass through
- * fixed-size byte fields.
+ * first and loading copies a fully read image back into them. A load that fails part-way leaves the
+ * image as it was, unless the archive has its failed reads discarded. Names and MAC addresses pass
+ * through fixed-size byte fields.
  */
 #include "devices/shared/DeviceInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/FaultLog.h"
@@ -49,11 +52,31 @@
     currentPreset = image[83];
 }
 
+namespace
+{
+constexpr std::size_t kNameSize = 50;
+constexpr std::size_t kWordsStart = 52;
+
+// Reads what follows the version word over the image. Stops at the first failed read and returns
+// false; the bytes read until then have already replaced those in the image.
+bool ReadInfoRanges(CXPArchive& ar, std::span<uint8_t> image, std::size_t wordsEnd, std::size_t archivedEnd)
+{
+    for (std::size_t i = 0; i < kNameSize; ++i)
+        if (!ar.ReadByte(image[i]))
+            return false;
+    for (std::size_t offset = kWordsStart; offset < wordsEnd; offset += 4)
+        if (!ar.Read4(image.data() + offset))
+            return false;
+    for (std::size_t i = wordsEnd; i < archivedEnd; ++i)
+        if (!ar.ReadByte(image[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 bool SerializeInfoImage(CXPArchive& ar, std::span<uint8_t> image, std::size_t wordsEnd, std::size_t archivedEnd,
                         const char* where)
 {
-    constexpr std::size_t kNameSize = 50;
-    constexpr std::size_t kWordsStart = 52;
     // Checked before any access: the image must reach archivedEnd, and the three ranges must
     // follow one another.
     if (image.size() < archivedEnd || wordsEnd < kWordsStart || archivedEnd < wordsEnd)
@@ -72,16 +95,16 @@
         uint32_t version = 0;
         if (!ar.ReadInt(version) || version != 1)
             return false;
-        // Cleared by the first failed read, which ends this loop and skips the later ones; bytes
-        // read until then have already replaced those in the image.
-        bool whole = true;
-        for (std::size_t i = 0; i < kNameSize && whole; ++i)
-            whole = ar.ReadByte(image[i]);
-        for (std::size_t offset = kWordsStart; offset < wordsEnd && whole; offset += 4)
-            whole = ar.Read4(image.data() + offset);
-        for (std::size_t i = wordsEnd; i < archivedEnd && whole; ++i)
-            whole = ar.ReadByte(image[i]);
-        return whole;
+        // A reader that throws away whatever a failed read touched needs no copy.
+        if (ar.FailedReadsDiscarded())
+            return ReadInfoRanges(ar, image, wordsEnd, archivedEnd);
+        // Copied back only when whole, so a read that fails or throws leaves the image as it was.
+        // Starting from the image keeps its own bytes 50 and 51, which are not in the archive.
+        std::vector<uint8_t> loaded(image.begin(), image.end());
+        if (!ReadInfoRanges(ar, loaded, wordsEnd, archivedEnd))
+            return false;
+        std::copy(loaded.begin(), loaded.end(), image.begin());
+        return true;
     } catch (...) {
         // An exception becomes a reported fault and a false result, so none leaves this function.
         ReportCodecFault(where);
